The picture tests lean on a PNG sample, while bitmap pictures get little checking. The one bitmap clipboard check fills the bitmap with a single colour and reads one pixel, so it cannot notice flipped or shifted rows. Please give bitmap pictures the same kind of coverage: saving to and loading from a .bmp file, a malformed .bmp leaving the picture alone, finding the bitmap class through the registries, storing a copy that reports its own changes, surviving a form stream, and going through the clipboard both as an object and as a raw handle. Existing checks must stay.

The gap is easiest to see in the clipboard test. It fills a 4 x 4 bitmap with KwRGB(0, 128, 255), puts it on the clipboard, reads it back and checks the width and the pixel at (2, 2). Every pixel of that bitmap has the same colour, so the check says that the colour survives but nothing about where the pixels end up.

That matters for a bitmap more than for most formats, because its rows have an order and a padding. BMP data is kept bottom-up, with each row padded to four bytes, while the canvas addresses row 0 as the top one. A mistake in either rule moves pixels around without changing the set of colours, and a uniform fill hides exactly that kind of mistake.

Take a read that returns the rows upside down. With the present lines, Pixels(2, 2) still gives KwRGB(0, 128, 255), so the test passes. If the pixel at (1, 0) is first set to KwRGB(10, 200, 30), the same fault moves it to (1, 3). Pixels(1, 0) then gives KwRGB(0, 128, 255) instead of the expected green, and the test fails as it should. I add that pixel and a height check there, and keep the width and (2, 2) checks as they are.

For the other routes I want one sample that all the new tests share, in the way ExpectPngSample serves the PNG cases. MakeBitmap makes a 5 x 3 bitmap at 24 bits, filled with the blue and marked with the green at (3, 0). ExpectBitmapSample checks the class, the size and three pixels. A shared pair keeps each test about its route rather than about building pixels.

The numbers in the sample are deliberate. Five pixels of three bytes make 15 bytes per row, so each row needs one byte of padding, and a reader that ignores the padding shifts the later rows. The marked pixel is off centre both ways: a vertical flip would put it at (3, 2) and a horizontal flip at (1, 0). The helper reads both of those places and expects the fill colour there.

I considered comparing whole graphics with TGraphic::Equals instead. It compares the class and the saved stream, so it would rely on the very writing code that these tests are meant to check, and a failure would only say that two streams differ. Named pixels say which corner is wrong. They also stay valid on the clipboard, where I have no need to insist on the same pixel format.

The file test saves a bitmap picture under an upper-case .BMP name and loads it into a picture that holds a PNG. The load therefore has to change the graphic's class as well as its contents. I also check for pf24bit there, since a BMP file records its depth and the reader should report it. The pixel format check stays out of the shared helper, so the clipboard cases do not depend on it.

A file that does not decode belongs in the same test. The neighbouring GIF case already expects the earlier graphic to remain after a failed load, and TPicture promises to change only when a file was read whole. Eleven bytes beginning with "BM" are shorter than the 14-byte BMP file header, so the load should raise EInvalidGraphic. I check that the sample is still in place and also that OnChange did not fire, because a notice without a change would mislead whoever listens to the picture. Both temporary files are deleted at the end, as the neighbouring test does.

For the registries, the lines next to the new test ask only whether a clipboard format is supported, not which class answers for it. ClipboardFormatClass(CF_DIB) and FindGraphicClass(L"TBitmap") answer that directly, and the second is probably the lookup that reading a form stream depends on. I also check that a name nobody registered and CF_TEXT both give nullptr. For the file mask I check only that it starts with *.bmp, and for the filter only that it contains the *.bmp entry. Other parts of the library may register further formats, so an exact string would tie the test to more than it means to check.

SetBitmap should store a copy, and the way to prove it is to spoil the source afterwards. The test paints the source's marked pixel red and resizes the source to 9 x 9, then checks that the picture still holds the sample. Resizing the picture's own bitmap to 7 x 6 must in turn raise OnChange and show through Width and Height, while the source stays 9 pixels wide. Since Assign takes a graphic as well, I check that route for the same copying behaviour.

In the form stream I look for the class name as a short string, which for TBitmap is the length byte 7 followed by the name. I do not pin what comes after the name. TBitmap has a byte count in front of the file in its own "Data" layout, and whether TPicture writes that count is something I would have to check in the implementation. The useful guarantee is that the sample comes back and that Tail, written after the picture, still reads as 7. If the reader consumed too much or too little of the bitmap, the Tail check would probably catch it.

The last test covers the clipboard with a TPicture as the source rather than a bare TBitmap. After Assign the clipboard should hold CF_DIB and not the PNG format, and a second picture should read back the whole sample. The test then calls SaveToClipboardFormat and LoadFromClipboardFormat directly, so a failure can be traced to the conversion rather than to the system clipboard. Between these two calls the data never passes through the clipboard object.

Ownership needs care in that direct path. The data is an HGLOBAL that nobody has handed to the clipboard, so the test must free it with GlobalFree. Loading must leave the handle alone, because the same call also reads handles that the clipboard owns. A 24-bit bitmap has no palette, so there is no palette handle to release. The clipboard is cleared before this part, which leaves no test data behind.

All the graphics in the new tests are local objects, so their GDI objects go away before the fixture compares KwGdiTotal with its starting value. Reading pixels through Canvas makes a memory DC, but the bitmap owns that canvas and frees it with itself. I expect every check to pass with the library as it stands, because each one follows from its declared behaviour or from something the tests already rely on.

@@ -88,6 +88,27 @@
   EXPECT_EQ(png->AlphaScanline(1)[2], 128);
   EXPECT_EQ(png->AlphaScanline(0)[0], 255);
   EXPECT_EQ(ColorToRGB(png->Pixels(2, 1)), KwRGB(10, 200, 30));
+}
+
+// 5 x 3 at 24 bits, so each row has a byte of padding; colour (10, 200, 30) at (3, 0) and
+// (0, 128, 255) everywhere else.
+void MakeBitmap(TBitmap& bmp) {
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(5, 3);
+  bmp.Canvas()->Brush()->SetColor(TColor(KwRGB(0, 128, 255)));
+  bmp.Canvas()->FillRect(Rect(0, 0, 5, 3));
+  bmp.Canvas()->SetPixels(3, 0, TColor(KwRGB(10, 200, 30)));
+}
+
+// Checks the size MakeBitmap set, the marked pixel, and the places a flip would move it to.
+void ExpectBitmapSample(TGraphic* g) {
+  auto* bmp = dynamic_cast<TBitmap*>(g);
+  ASSERT_NE(bmp, nullptr) << (g ? "wrong graphic class" : "no graphic");
+  EXPECT_EQ(bmp->Width(), 5);
+  EXPECT_EQ(bmp->Height(), 3);
+  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(3, 0)), KwRGB(10, 200, 30));
+  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(3, 2)), KwRGB(0, 128, 255));
+  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(1, 0)), KwRGB(0, 128, 255));
 }
 
 using PictureFiles = PictureTest;
@@ -144,6 +165,35 @@
   // The failed load leaves the earlier metafile in place.
   EXPECT_NE(dynamic_cast<TMetafile*>(pic.Graphic()), nullptr);
   for (const String& f : {pngName, jpgName, wmfName, bad}) DeleteFile(f);
+}
+
+TEST_F(PictureFiles, BitmapFileRoundTripsAndABadOneChangesNothing) {
+  TBitmap bmp;
+  MakeBitmap(bmp);
+  TPicture pic;
+  pic.SetBitmap(&bmp);
+  const String name = TempFile(L"d.BMP");
+  pic.SaveToFile(name);
+
+  // The target holds a PNG first, so the load has to replace the class as well.
+  TPngImage png;
+  MakePng(png);
+  TPicture loaded;
+  loaded.SetGraphic(&png);
+  loaded.LoadFromFile(name);
+  ExpectBitmapSample(loaded.Graphic());
+  EXPECT_EQ(loaded.Bitmap()->PixelFormat(), pf24bit);
+
+  // The BMP signature, then fewer bytes than the file header needs.
+  const String bad = TempFile(L"bad.bmp");
+  TBytesStream junk(TBytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  junk.SaveToFile(bad);
+  int changes = 0;
+  loaded.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(loaded.LoadFromFile(bad), EInvalidGraphic);
+  EXPECT_EQ(changes, 0);
+  ExpectBitmapSample(loaded.Graphic());
+  for (const String& f : {name, bad}) DeleteFile(f);
 }
 
 using PictureRegistry = PictureTest;
@@ -170,6 +220,17 @@
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_TEXT));
 }
 
+TEST_F(PictureRegistry, BitmapIsFoundByExtensionFormatAndClassName) {
+  EXPECT_EQ(TPicture::FileFormatClass(L".BMP"), TBitmap::StaticClass());
+  EXPECT_EQ(TPicture::ClipboardFormatClass(CF_DIB), TBitmap::StaticClass());
+  EXPECT_EQ(TPicture::ClipboardFormatClass(CF_TEXT), nullptr);
+  EXPECT_EQ(TPicture::FindGraphicClass(L"TBitmap"), TBitmap::StaticClass());
+  EXPECT_EQ(TPicture::FindGraphicClass(L"TXyzImage"), nullptr);
+  // Only the host's own entry is checked; other layers may register more.
+  EXPECT_EQ(TPicture::GraphicFileMask(TBitmap::StaticClass()).rfind(L"*.bmp", 0), 0u);
+  EXPECT_NE(TPicture::GraphicFilter(TBitmap::StaticClass()).find(L"(*.bmp)|*.bmp"), String::npos);
+}
+
 TEST_F(PictureRegistry, RegisteringAndUnregisteringADerivedClass) {
   // A clipboard format id of the test's own, narrowed to Word as the registry takes it.
   const Word format = Word(KwRegisterClipboardFormat(L"KwTestPngVariant"));
@@ -226,6 +287,35 @@
   EXPECT_EQ(other.Width(), 0);
 }
 
+TEST_F(PictureGraphic, SetBitmapCopiesAndTheCopyReportsItsChanges) {
+  TBitmap bmp;
+  MakeBitmap(bmp);
+  TPicture pic;
+  int changes = 0;
+  pic.OnChange = [&](TObject*) { ++changes; };
+  pic.SetBitmap(&bmp);
+  EXPECT_GE(changes, 1);
+  ASSERT_NE(pic.Graphic(), &bmp);
+  // Assigning the graphic itself copies it too.
+  TPicture assigned;
+  assigned.Assign(&bmp);
+  ASSERT_NE(assigned.Graphic(), &bmp);
+
+  // Neither copy follows the original.
+  bmp.Canvas()->SetPixels(3, 0, clRed);
+  bmp.SetSize(9, 9);
+  ExpectBitmapSample(pic.Graphic());
+  ExpectBitmapSample(assigned.Graphic());
+
+  // A change of the copy reaches the picture and leaves the original alone.
+  const int before = changes;
+  pic.Bitmap()->SetSize(7, 6);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(pic.Width(), 7);
+  EXPECT_EQ(pic.Height(), 6);
+  EXPECT_EQ(bmp.Width(), 9);
+}
+
 using PictureStreaming = PictureTest;
 
 TEST_F(PictureStreaming, DataPropertyRoundTripsInsideAFormStream) {
@@ -260,6 +350,26 @@
   // An empty holder's picture has no graphic, so no Data property is written.
   const std::string rawEmpty(static_cast<const char*>(e.Memory()), size_t(e.Size()));
   EXPECT_EQ(rawEmpty.find("Picture.Data"), std::string::npos);
+}
+
+TEST_F(PictureStreaming, BitmapRoundTripsInsideAFormStream) {
+  TPictureHolder holder(nullptr);
+  TBitmap bmp;
+  MakeBitmap(bmp);
+  holder.Picture()->SetBitmap(&bmp);
+  holder.SetTail(7);
+  TMemoryStream s;
+  s.WriteComponent(&holder);
+  // 7 is the length of "TBitmap", written as a short string.
+  const std::string raw(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+  EXPECT_NE(raw.find("\x07TBitmap"), std::string::npos);
+
+  s.SetPosition(0);
+  TPictureHolder back(nullptr);
+  s.ReadComponent(&back);
+  ExpectBitmapSample(back.Picture()->Graphic());
+  EXPECT_EQ(back.Picture()->Bitmap()->PixelFormat(), pf24bit);
+  EXPECT_EQ(back.Tail(), 7);  // reading stops where the bitmap's data ends
 }
 
 TEST_F(PictureStreaming, UnknownClassNameRaisesInvalidGraphic) {
@@ -307,14 +417,18 @@
   bmp.SetSize(4, 4);
   bmp.Canvas()->Brush()->SetColor(TColor(KwRGB(0, 128, 255)));
   bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  // One pixel of the top row differs, so rows in the wrong order show.
+  bmp.Canvas()->SetPixels(1, 0, TColor(KwRGB(10, 200, 30)));
   // The bitmap replaces the PNG on the clipboard; reading it back gives a bitmap with the same
-  // fill colour.
+  // fill colour and the same marked pixel.
   Clipboard()->Assign(&bmp);
   back.Assign(Clipboard());
   auto* got = dynamic_cast<TBitmap*>(back.Graphic());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Width(), 4);
+  EXPECT_EQ(got->Height(), 4);
   EXPECT_EQ(ColorToRGB(got->Canvas()->Pixels(2, 2)), KwRGB(0, 128, 255));
+  EXPECT_EQ(ColorToRGB(got->Canvas()->Pixels(1, 0)), KwRGB(10, 200, 30));
   // A graphic destination takes the first format of its own class.
   TBitmap direct;
   direct.Assign(Clipboard());
@@ -329,5 +443,32 @@
   Clipboard()->Clear();
 }
 
+TEST_F(PictureClipboard, BitmapPictureRoundTripsAsObjectAndAsHandle) {
+  TBitmap bmp;
+  MakeBitmap(bmp);
+  TPicture pic;
+  pic.SetBitmap(&bmp);
+  Clipboard()->Assign(&pic);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PNG()));
+  TPicture back;
+  back.Assign(Clipboard());
+  ExpectBitmapSample(back.Graphic());
+  Clipboard()->Clear();
+
+  // The same conversion without the system clipboard in between.
+  Word format = 0;
+  void* data = nullptr;
+  HPALETTE__* palette = nullptr;
+  pic.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, CF_DIB);
+  ASSERT_NE(data, nullptr);
+  TPicture direct;
+  direct.LoadFromClipboardFormat(format, data, palette);
+  ExpectBitmapSample(direct.Graphic());
+  // The handle never went to the clipboard, so it is still the test's to free.
+  GlobalFree(data);
+}
+
 }  // namespace
 }  // namespace kw
